The menu tests only ever touch the screen with one finger, because the touch helpers in the fixture are tied to a single touch id. A menu is meant to follow one finger at a time, and nothing here checks what happens when a second finger lands on another item while the first is held. Please let tests drive a second finger as easily as the first, and cover these cases: a second finger does not disturb the press in progress, does not take over when the first lifts, and can press normally afterwards. Existing checks should stay as they are.

The fixture's began, moved and ended helpers each pass the literal 1 as the touch id, and tap is built from began and ended. The comment above them says so openly: the dispatcher sees one finger from beginning to end. That suits a press, a slide and a release, but no test can express two fingers through these helpers. The cancelled touch in the first test already bypasses them and calls handleTouchCancelled on the dispatcher directly, again with id 1.

The gap matters because Menu is documented as pressing its items with one finger at a time. That rule needs state inside the menu, and such state is easy to break without any single-finger test noticing. If a menu accepted every touch that begins on an item, a finger landing on B while A is held would probably move the selection to B, and lifting the first finger could then activate the wrong item or nothing.

The smallest way to open the fixture up is to give each helper a trailing id parameter that defaults to 1. Existing calls such as began(onA) and tap(onToggle) then keep their meaning, and a new test writes began(onB, 2) where the second finger comes in. I could call the dispatcher directly in the new tests, as the cancelled touch does now, but then every second-finger step would be long and would look different from the first-finger steps around it. A separate set of helpers for the second finger would only duplicate the same bodies. While I am there, a cancelled helper of the same shape completes the set, and the existing direct call can use it with the same id and point as before.

With today's helpers, began(onA) followed by began(onB) sends id 1 twice, so the dispatcher is told that the same finger begins again without having lifted. That is not a two-finger situation, and a check written on it would say nothing about the menu's rule. With the id parameter, began(onA) sends id 1 and began(onB, 2) sends id 2. The expected state is then clear: getSelectedItem() is itemA, and itemB is not selected.

The first new test keeps finger 1 on A while finger 2 goes through every phase: it begins on B, moves to nowhere, ends on B, then begins again and is cancelled. After that A must still be selected and activations must still be empty, so neither the release nor the cancellation has leaked into the first press. Only then does finger 1 lift on A, and the list must hold exactly "A". Because record adds a suffix for an item that is still selected, the plain "A" also confirms that A is unselected before its call-back runs.

The second test covers the handover. Finger 2 is already down on B when finger 1 lifts and activates A. If finger 2 then slides onto A, it must not select it, and lifting on B must not add an activation, because a listener gets the moves and the end of a touch only if it claimed that touch. A fresh tap(onB, 2) afterwards must give "A", "B". This shows that the menu is free again once the first press is over and that it does not care which id the finger has.

I deliberately leave passedThrough out of both tests. Whether a second finger on an item is handed on to the scene or quietly dropped is a separate question, and the menu's description does not settle it for this case. A count there would pin down something that I would only be guessing at, whereas the selection and the activations follow from the one-finger rule.

The comments need to follow as well. The note above the helpers claims that they all use the same touch id, which stops being true, so it should explain the default instead. The comment at the top of the file describes how touches are sent, so it should also say that they come from finger 1 unless a test names another.

@@ -2,9 +2,9 @@
  * Drives menus with simulated touches and checks which items light up, which call-backs run and
  * which touches reach what lies below. The fixture puts a menu with two items into a running
  * scene, with a listener on the scene that counts what the menu does not claim. Touches go
- * straight to the dispatcher in design points, and call-backs append to a shared list of
- * activations. The Director is a singleton, so it is reset before each test and ended after it,
- * and one frame runs before the first touch.
+ * straight to the dispatcher in design points, from finger 1 unless a test names another, and
+ * call-backs append to a shared list of activations. The Director is a singleton, so it is reset
+ * before each test and ended after it, and one frame runs before the first touch.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +82,15 @@
         // also proves the order of the two.
         activations.push_back(name + (item && item->isSelected() ? " selected" : ""));
     }
-    // The three helpers use the same touch id, so the dispatcher sees one finger from beginning to
-    // end.
-    void began(Vec2 p) { director->getEventDispatcher()->handleTouchBegan(1, p); }
-    void moved(Vec2 p) { director->getEventDispatcher()->handleTouchMoved(1, p); }
-    void ended(Vec2 p) { director->getEventDispatcher()->handleTouchEnded(1, p); }
-    void tap(Vec2 p) {
-        began(p);
-        ended(p);
+    // A touch id stands for one finger from beginning to end. The helpers share the default id, so
+    // a test names an id just where a second finger joins in.
+    void began(Vec2 p, int id = 1) { director->getEventDispatcher()->handleTouchBegan(id, p); }
+    void moved(Vec2 p, int id = 1) { director->getEventDispatcher()->handleTouchMoved(id, p); }
+    void ended(Vec2 p, int id = 1) { director->getEventDispatcher()->handleTouchEnded(id, p); }
+    void cancelled(Vec2 p, int id = 1) { director->getEventDispatcher()->handleTouchCancelled(id, p); }
+    void tap(Vec2 p, int id = 1) {
+        began(p, id);
+        ended(p, id);
     }
 
     // The menu's centre (160, 240) plus A's offset of -50. A covers x from 90 to 130 and B from
@@ -128,11 +129,42 @@
     EXPECT_FALSE(itemB->isSelected());
 
     began(onA);
-    director->getEventDispatcher()->handleTouchCancelled(1, onA);
+    cancelled(onA);
     EXPECT_FALSE(itemA->isSelected());
     // The count is still the one from B: a cancelled touch unselects the item without activating
     // it.
     EXPECT_EQ(activations.size(), 1u);
+}
+
+TEST_F(MenuTest, SecondFingerLeavesThePressOfTheFirstAlone) {
+    began(onA);
+    began(onB, 2);
+    // The menu follows one finger at a time, so B does not light up while A is held.
+    EXPECT_EQ(menu->getSelectedItem(), itemA);
+    EXPECT_FALSE(itemB->isSelected());
+    moved(nowhere, 2);
+    ended(onB, 2);
+    began(onB, 2);
+    cancelled(onB, 2);
+    // Neither the release nor the cancellation of the second finger reaches the held item.
+    EXPECT_TRUE(itemA->isSelected());
+    EXPECT_TRUE(activations.empty());
+    ended(onA);
+    EXPECT_EQ(activations, std::vector<std::string>{"A"});
+}
+
+TEST_F(MenuTest, SecondFingerPressesOnlyWithATouchOfItsOwn) {
+    began(onA);
+    began(onB, 2);
+    ended(onA);
+    // The second finger is still down, but it does not take over when the first one lifts.
+    moved(onA, 2);
+    EXPECT_FALSE(itemA->isSelected());
+    ended(onB, 2);
+    EXPECT_EQ(activations, std::vector<std::string>{"A"});
+    // A new touch finds the menu free again, whatever its id.
+    tap(onB, 2);
+    EXPECT_EQ(activations, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusLetTouchesThrough) {
